When a check fails in the boss intro camera test that follows the camera from its climb to the hand-over, the output gives only a bare boolean or number. It doesn't say where the camera was or how the run got there. A failure should report the camera's state at each stage reached so far, and a wrong hand-over count should show the order of the switches, so the cause can be read from the log.

The test ItRisesAtItsSpeedThenEasesTowardThePlayerAndHandsOver runs the whole intro in one body: a first frame, one second of climb, another 1.05 seconds to pass yHeight, then three seconds of approach. Many of its checks are on booleans, such as reachedYHeight, activeSelf() and Shown(gm->MainPlayerCam). When one of these fails, GoogleTest prints the expression with its actual and expected values and nothing more. If the camera is still active after the last StepSeconds(3), the output says that activeSelf() is true. It does not say whether the climb ran late, the approach was slow, or the camera came close to the player and the switch itself failed.

What is missing is the state at the moments the test already steps to. I want one line per stage with the clock, the position, yHeight, reachedYHeight, the distance to the player, and whether the intro object and MainPlayerCam are active. A fixture method, Describe, can build that line from members the test already reads. Streaming it onto each assertion would work, but it would show only the state at the failing check. SCOPED_TRACE fits better, because the traces stay in force until the test body ends. A failure at the hand-over therefore also lists the earlier stages, which is the history needed to tell a slow climb from a slow approach. The cost is that the text is also built in passing runs, which is negligible for four short strings.

Take the second stage as an example. The camera starts at (0, 4, 70) and climbs at 5 m/s, so after the first second it should be near (0, 9, 70) with reachedYHeight false, roughly 70.6 m from a player standing at the origin. Today, if the later check on reachedYHeight fails, the output only says false where true was expected. With the traces, the same failure also carries that position and the ones at the stages around it, so a height that lags behind is obvious.

The hand-over count has a similar gap. The loop over the "active" trace lines counts those whose value is false, so a result of 2 reads only as 2 against 1. Keeping the order of the values as well turns this into something like "on off on off", which shows that the object was switched back on in between. A result of 0 would show that it was never switched off. The counting rule stays the same: a line counts only when its value equals false.

I format the line with std::ostringstream rather than ::testing::Message, because Message probably prints floats with far more digits than anyone wants to read here. That calls for <sstream>, and I include <string> for the return type. Describe reads gm->Player and MainPlayerCam, so it may only be called once Build has set up the level, which holds at every stage of this test. The expectations and tolerances stay as they are, and no extra test is needed, since the new text appears only when a check fails.

@@ -1,6 +1,9 @@
 // The boss fight's intro camera: up to its height, then toward the player, and the hand-over to
 // the player's camera within 30 m of the player.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "modes/boss_representer_cam.h"
 #include "modes_fixture.h"
@@ -26,13 +29,29 @@
     intro->movementSpeed = 5;
     return intro;
   }
+
+  // The state of the intro in one line, for a SCOPED_TRACE at each stage of a test: a failure then
+  // lists the stages reached so far. Call it after Build().
+  std::string Describe(const std::string& stage, const BossRepresenterCam* intro) const {
+    const Vector3 at = intro->transform()->position();
+    const float toPlayer = glm::length(at - gm->Player->transform()->position());
+    std::ostringstream text;
+    text << std::boolalpha << stage << ": time " << Time::time << " s, camera at (" << at.x << ", " << at.y << ", "
+         << at.z << "), yHeight " << intro->yHeight << ", reachedYHeight " << intro->reachedYHeight << ", "
+         << toPlayer << " m from the player, intro active " << intro->gameObject()->activeSelf()
+         << ", MainPlayerCam active " << Shown(gm->MainPlayerCam);
+    return text.str();
+  }
 };
 
 TEST_F(BossIntroCameraTest, ItRisesAtItsSpeedThenEasesTowardThePlayerAndHandsOver) {
   BossRepresenterCam* intro = Build({0, 4, 70}, 14);
   Step();
+  // The traces stay in force to the end of the test, so a late failure shows the whole way there.
+  SCOPED_TRACE(Describe("first frame", intro));
   EXPECT_FALSE(Shown(gm->MainPlayerCam));
   StepSeconds(1);
+  SCOPED_TRACE(Describe("after 1 s of climb", intro));
   // One second at 5 m/s lifts the camera from 4 to 9.
   EXPECT_NEAR(intro->transform()->position().y, 9, 0.2f);
   EXPECT_EQ(intro->transform()->position().z, 70);  // straight up first
@@ -40,6 +59,7 @@
   // The climb of 10 m takes 2 s, so at 2.05 s the camera has reached its height and just begun to
   // move toward the player along z.
   StepSeconds(1.05);
+  SCOPED_TRACE(Describe("just past the climb", intro));
   EXPECT_TRUE(intro->reachedYHeight);
   EXPECT_LT(intro->transform()->position().z, 70);
   // Looking at the boss all the way.
@@ -48,12 +68,18 @@
   // before it moves, so its heading lags its position by a frame.
   EXPECT_GT(glm::dot(intro->transform()->forward(), toBoss), 0.95f);  // as of the frame's start
   StepSeconds(3);
+  SCOPED_TRACE(Describe("after 3 s more", intro));
   EXPECT_FALSE(intro->gameObject()->activeSelf());
   EXPECT_TRUE(Shown(gm->MainPlayerCam));
   EXPECT_LT(glm::length(intro->transform()->position() - gm->Player->transform()->position()), 30.0f);
   int handOvers = 0;
-  for (const Json& line : Trace("active", "object", "BossRepresenterCam")) handOvers += line["value"] == false ? 1 : 0;
-  EXPECT_EQ(handOvers, 1);
+  std::string switches;
+  for (const Json& line : Trace("active", "object", "BossRepresenterCam")) {
+    const bool off = line["value"] == false;
+    handOvers += off ? 1 : 0;
+    switches += off ? " off" : " on";
+  }
+  EXPECT_EQ(handOvers, 1) << "BossRepresenterCam was switched, in order:" << switches;
 }
 
 TEST_F(BossIntroCameraTest, AtItsHeightAlreadyItGoesStraightToTheApproach) {
